The reader for `nthChild` formulas is hard to follow. Its four states have no explanation beyond a pointer to `parse_nth_formula()`. Several `case` labels pack assignments and a `return` or `break` onto a single line, and the comment above `take_digit` describes any character. Explain each state, correct that comment and put the statements on their own lines. Formulas must parse exactly as they do today.

This is a readability change. `FormulaState` lists `Start`, `AfterSign`, `Number` and `AfterN` on one line, and its comment only refers to `parse_nth_formula()`. That function's description covers the grammar, but it does not say what a reader in `AfterSign` has just consumed. The missing fact is that `AfterSign` and `Number` each serve both halves of a formula: the sign or digits may belong to the step or to the offset. Without it, it is hard to see why `take_sign` returns to `AfterSign` from `AfterN`.

The layout hides the transitions too. In `take_sign`, the `Start` case sets `sign`, sets `state` and returns on one long line, while the `AfterN` case just below does similar work with one statement per line. `take_digit` and `take_n` also have packed cases. The change of `state` is the important part of a state machine, and here it sits in the middle of a line. The comment above `take_digit` says that it takes one character that is not white space, yet its parameter is a digit. The sentence really describes the whole group of `take_` functions.

I describe each state by what was read last, with the comment above the enumerator, as the enums in the public header already do. For `AfterN` I also note that only a sign may follow, because `take_digit` and `take_n` both return false in that state. The general comment becomes a statement about all the `take_` functions, followed by a blank line so that it no longer looks like the description of `take_digit`. For the layout, a case with more than one statement gets a line for each, and a case that only returns false stays on one line. I considered replacing the switches with a transition table, but the actions differ from case to case, so a table would be harder to read and would risk changing behaviour for no gain.

Every assignment and its order stay the same, so results cannot change. For "2n+1", the digit gives `number` 2, the n gives `step` 2 and resets `number` to 0, the plus sets `sign` to 1, and the last digit gives `number` 1. That is step 2 and offset 1 under both the present and the new lines. For "2n1", the final digit arrives in `AfterN`, where `take_digit` returns false both before and after. The order matters in the `Number` case of `take_n`: `step` has to be computed from `number` before `number` is cleared, so I keep those two statements in sequence.

No caller needs to change, since the enumerator names and function signatures stay as they are. A new test would have nothing new to pin down. The rule build tests and the fuzz check already call `parse_nth_formula`, and they should pass unmodified. Running them is still worthwhile, because a `return` or `break` lost while splitting a case would fall through into the next one.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// The states of the formula reader; see parse_nth_formula().
-enum class FormulaState : std::uint8_t { Start, AfterSign, Number, AfterN };
+// What the formula reader has read last, white space aside; the grammar is
+// at parse_nth_formula().
+enum class FormulaState : std::uint8_t {
+  // Nothing yet.
+  Start,
+  // A sign, of the step or of the offset.
+  AfterSign,
+  // A digit, of the step or of the offset.
+  Number,
+  // The n; only a sign may follow.
+  AfterN,
+};
 
 // Numbers accumulate in unsigned 32-bit arithmetic, which wraps without
 // undefined behaviour; the result is read back as signed.
@@ -22,19 +32,29 @@
   std::uint32_t step = 0;
   bool seen_n = false;
 
-  // Takes one character that is not white space; false on InvalidSyntax.
+  // Each take_ function takes one character that is not white space and
+  // returns false when it does not fit at this point (InvalidSyntax).
+
   bool take_digit(std::uint32_t digit) {
     switch (state) {
       case FormulaState::Start:
-      case FormulaState::AfterSign: number = digit; state = FormulaState::Number; return true;
-      case FormulaState::Number: number = number * 10u + digit; return true;
+      case FormulaState::AfterSign:
+        number = digit;
+        state = FormulaState::Number;
+        return true;
+      case FormulaState::Number:
+        number = number * 10u + digit;
+        return true;
       case FormulaState::AfterN: return false;
     }
     return false;
   }
   bool take_sign(bool negative) {
     switch (state) {
-      case FormulaState::Start: sign = negative ? ~0u : 1u; state = FormulaState::AfterSign; return true;
+      case FormulaState::Start:
+        sign = negative ? ~0u : 1u;
+        state = FormulaState::AfterSign;
+        return true;
       case FormulaState::AfterN:
         sign = negative ? ~0u : 1u;
         number = 0;
@@ -49,8 +69,13 @@
     if (seen_n) return false;
     switch (state) {
       case FormulaState::Start:
-      case FormulaState::AfterSign: step = sign; break;
-      case FormulaState::Number: step = sign * number; number = 0; break;
+      case FormulaState::AfterSign:
+        step = sign;
+        break;
+      case FormulaState::Number:
+        step = sign * number;
+        number = 0;
+        break;
       case FormulaState::AfterN: return false;
     }
     seen_n = true;
